The tests check the Japanese wording of the drawing's index, but not that the texts on the CODE, TITLE and ORIGIN layers stay the same in Japanese. Pin that down, and let the tests' shared way of producing a file be asked for either language.

FileOf builds the grid, collects the pieces and finishes the file, but it constructs DxfSectionWriter with only the sink and the grid, so it always gets the writer's default language, which is English. The one test that needs Japanese therefore repeats the same sequence by hand, just to pass Language::Japanese as the third constructor argument. That test looks at the INDEX layer alone. A writer that let the language leak into another layer would still satisfy it.

I give FileOf a second parameter of type Language that defaults to Language::English, the same default as the writer's constructor. Calls with only the sections keep their meaning, including the one that passes an empty list. A separate helper for Japanese files would copy the grid and sink code once more, and the repeated sequence in the Japanese test already shows that awkwardness. The Japanese test can then call FileOf and keep both of its expected strings.

The new test writes the same two equal sections once in each language. The writer documents its language as that of the words of the index, and design texts are never translated, so the CODE, TITLE and ORIGIN texts must match in content and order. For these sections, the ORIGIN texts are "DL=62.000" in both files, which follows from the centre height of 62.5 floored to a whole metre. I also expect the INDEX texts to differ. Without that check, the comparison would pass even if the language never reached the writer.

Today FileOf(sections) can only give an index in English. With the parameter, FileOf(sections, Language::Japanese) for one section behind a change gives an INDEX layer that holds the Japanese summary for 1 section at 1:200 and the station marked "(後)". I leave the sections in the comparison unmarked, because a mark such as "(後)" is a translated word, and the test should rest only on texts that have no words of the drawing's own.

@@ -40,11 +40,11 @@
 
 // The writer places each sheet by a grid built beforehand, so the sections are added twice in the
 // same order: once to the grid, then once to the writer. Finish ends the file, and every piece the
-// writer passes on is appended to one string.
-std::string FileOf(const std::vector<DrawnSection>& sections) {
+// writer passes on is appended to one string. The language is that of the words of the index.
+std::string FileOf(const std::vector<DrawnSection>& sections, Language language = Language::English) {
   const SheetGrid grid = GridOf(sections);
   std::string file;
-  DxfSectionWriter writer([&](std::string_view piece) { file += piece; }, grid);
+  DxfSectionWriter writer([&](std::string_view piece) { file += piece; }, grid, language);
   for (const DrawnSection& section : sections) writer.Add(section.view, section.drawing);
   writer.Finish();
   return file;
@@ -362,15 +362,20 @@
 TEST(DxfSections, HaveAJapaneseIndexOnRequest) {
   std::vector<DrawnSection> sections = Many(1);
   sections[0].view.isBehindChange = true;
-  const SheetGrid grid = GridOf(sections);
-  std::string file;
-  // The language is the third constructor argument. The expected Japanese texts go through DxfText
-  // so they compare as the written code page 932 bytes.
-  DxfSectionWriter writer([&](std::string_view piece) { file += piece; }, grid, Language::Japanese);
-  writer.Add(sections[0].view, sections[0].drawing);
-  writer.Finish();
+  const std::string file = FileOf(sections, Language::Japanese);
+  // The expected Japanese texts go through DxfText so they compare as the written code page 932 bytes.
   EXPECT_THAT(TextsOn(file, "INDEX"),
               testing::IsSupersetOf({DxfText("横断面 1  縮尺 1:200  単位 m"), DxfText("No.6+0.0000 (後)")}));
+}
+
+TEST(DxfSections, HaveTheSameTextsBesideTheIndexInBothLanguages) {
+  const std::string english = FileOf(Many(2));
+  const std::string japanese = FileOf(Many(2), Language::Japanese);
+  // The index has to differ, or the comparison of the other layers would show nothing.
+  EXPECT_NE(TextsOn(japanese, "INDEX"), TextsOn(english, "INDEX"));
+  for (const char* layer : {"CODE", "TITLE", "ORIGIN"}) {
+    EXPECT_EQ(TextsOn(japanese, layer), TextsOn(english, layer)) << layer;
+  }
 }
 
 TEST(DxfSections, LieWithinTheExtents) {
